Numbers in style and text attributes are read in one fixed unit, and the only suffix accepted is px on a pen width. Someone with a text height in points, a pen in inches, an angle in radians or a gap in percent has to convert it by hand, and 12pt is refused. Let lengths (width, height) take mm, cm, in or pt, angles take deg or rad, and line scale, width factors and gaps take %. Plain numbers and px must keep their results, ranges and messages. When a value ending in such a unit is refused, the message should say which unit its range is in.

The attributes read numbers in two styles today. ParseWidth strips a "px" suffix itself and treats everything else as millimetres. The lscale branch and the number lambda in TextAttribute pass the whole value to ParseNumber, which takes one plain number. So height is in millimetres, angle is in degrees, and the factors and gaps are plain ratios. A value that names a unit fails, even when the unit is the one the attribute already uses, as in height=5mm.

Take height=12pt as a first example. The lambda gives "12pt" to ParseNumber, which should refuse it because it is not a plain number. The row then fails with "expected a number from 0.1 to 1000 for height", followed by the quoted value. The user has to work out that 12 points is about 4.233 mm and write that, which hides what was meant.

The cause is that each branch knows a range and a setter but has no notion of what kind of quantity it reads. I want three kinds: lengths in millimetres, angles in degrees and ratios as plain factors. Each kind has its own short list of suffixes. A number without a suffix stays in the kind's own unit, so plain values go through ParseNumber exactly as they do now.

One shared reader, ParseMeasure, can then do the work. It looks for a suffix of the given quantity, strips it, parses the rest with ParseNumber and converts the result. Matching goes through IsWord, which ignores ASCII case, so 12PT works just as 2PX does. As with "px", a suffix only counts when something stands before it, so a bare "mm" still fails as a number.

The conversion deserves some care because the bounds are inclusive and are checked afterwards. If percent were stored as a factor of 0.01, the product could miss the literal by one rounding step, since 0.01 is itself rounded, and a value on the bound could then be refused. I therefore keep a multiplier and a divisor. The text "-40%" becomes -40 divided by 100, which is correctly rounded and hence the same double as the literal -0.4 that chargap has as its lower bound.

This also helps format sharing. A width factor of 80% and one of 0.8 give the same double and then the same float. FormatKey compares by value, so the two spellings should intern to one entry instead of two nearly equal ones.

CFontFormat offers another route for points: a negative height is a size in points there. I do not use it. The script's range for height is 0.1 to 1000, all positive, and other code that works with the height probably expects millimetres. Converting 12pt to 12 * 25.4 / 72, about 4.2333, keeps one meaning for heights that come from a script and lets the same range apply.

Pen widths keep their px branch, because pixels are not a length that can be converted here: they are stored negated. When px is present, the remainder must still be a plain number, so "2mmpx" stays an error. Otherwise the value is read as a length and the limit of 20 applies in millimetres, whichever unit was written. The second example is width=0.5pt, which fails today. With the new reading it is about 0.1764 mm, so it becomes 18 hundredths. width=1in is 25.4 mm and is refused.

Error texts need one addition. For height=0.2pt the present wording would claim a range from 0.1 to 1000 while quoting a number that seems to lie inside it. When the value ends in a known unit, the message therefore names the unit of the bounds: "(mm)", "(degrees)" or "(1 is 100%)". Values without such a suffix keep today's text unchanged. The width message already says "(mm)", so it needs no change.

In TextAttribute I could give the number lambda a third argument and leave the branches alone. That would be shorter, but each of the six numeric keys would then combine key, range, quantity, cast and setter inside a long if chain. A table, kTextNumbers, puts those facts side by side, and one loop does the parsing, checking and storing. Adding a numeric attribute later means adding a table entry. The captureless lambdas in the table convert to plain function pointers, so no state is involved.

The loop runs before the branches for fonts, flags and alignment. The keys are distinct, so this order cannot change which attribute is applied. Unknown keys fall through the loop to the same chain and still end in false, which callers turn into their "has no attribute" error. Ranges and casts move over as they are, and so does the degrees-to-radians step in the angle setter.

Angles are converted to degrees first and to radians by the setter afterwards. This round trip looks wasteful, but it keeps the range of -360 to 360 in a single unit. For 1.5707963267948966rad the intermediate value is 90, and the setter then computes the same expression as for angle=90. Other radian values may differ in the last bit, which does not matter for drawing.

Nothing changes for callers at compile time: StyleAttribute and TextAttribute keep their signatures and return values. Entity rows, set rows and text style rows all go through these two functions, so they should gain the units together. The script format description still has to be checked, since it probably lists these attributes with their fixed units.

Tests should pin down equal results for equal values: height=10mm, height=1cm and height=10, then widthfactor=80% and widthfactor=0.8, then angle=90deg and angle=90. They should check width=0.5pt as 18, width=2cm as accepted at 2000, and width=1in as refused. On the error side, "2mmpx", a bare "mm" and height=5deg must fail. height=0.2pt must name millimetres in its message, while height=0.05 must keep the present wording.

@@ -1,5 +1,9 @@
 // Styles: the set row, the attributes of pens, fills, line types and text formats that entity rows
 // and set rows take, and the drawing's tables of distinct styles and text formats.
+//
+// The numbers of these attributes may name their unit: mm, cm, in or pt for lengths (width, height),
+// deg or rad for angles, and % for ratios (lscale, the width factors and the gaps). A number without
+// a unit is in millimetres, in degrees or a plain factor. Pen widths also take px.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -11,6 +15,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A unit that a number may end in. One of it is mul / div of the quantity's own unit. The two are
+// kept apart so that "40%" is 40 / 100, exactly the double 0.4, which 40 * 0.01 does not promise.
+struct Unit {
+    const char* suffix; // lower case
+    double mul;
+    double div;
+};
+
+// A kind of quantity: the units it may be written in, and how messages name its own unit, the one
+// that plain numbers and ranges are in.
+struct Quantity {
+    const Unit* units;
+    size_t count;
+    const char* ownUnit;
+};
+
+constexpr Unit kLengthUnits[] = {
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"in", 25.4, 1.0},
+    {"pt", 25.4, 72.0},
+};
+constexpr Unit kAngleUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"rad", 180.0, kPi},
+};
+constexpr Unit kRatioUnits[] = {
+    {"%", 1.0, 100.0},
+};
+
+constexpr Quantity kLength = {kLengthUnits, std::size(kLengthUnits), "mm"};
+constexpr Quantity kAngle = {kAngleUnits, std::size(kAngleUnits), "degrees"};
+constexpr Quantity kRatio = {kRatioUnits, std::size(kRatioUnits), "1 is 100%"};
 
 // A name's position is the value kept in Style::hatch, so this order must follow HS_HORIZONTAL ..
 // HS_DIAGCROSS as Style describes it.
@@ -27,7 +65,42 @@
     return std::hash<T>()(v);
 }
 
-// Millimetres (a number) or pixels ("2px") as the library's width.
+// The unit of q that text ends in, or null. A suffix with nothing before it does not count.
+const Unit* FindUnit(std::string_view text, const Quantity& q) {
+    for (size_t i = 0; i < q.count; ++i) {
+        const std::string_view suffix = q.units[i].suffix;
+        if (text.size() > suffix.size() && IsWord(text.substr(text.size() - suffix.size()), suffix)) {
+            return &q.units[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number, directly followed by a unit of q or by nothing, as a value in q's own unit.
+// Ranges are left to the caller.
+bool ParseMeasure(std::string_view text, const Quantity& q, double& value) {
+    const Unit* unit = FindUnit(text, q);
+    if (unit == nullptr) {
+        return ParseNumber(text, value);
+    }
+    text.remove_suffix(std::string_view(unit->suffix).size());
+    if (!ParseNumber(text, value)) {
+        return false;
+    }
+    value = value * unit->mul / unit->div;
+    return true;
+}
+
+// What follows a range in messages: q's own unit in brackets when text names a unit, because the
+// bounds need not be in that one; nothing for a plain number.
+std::string RangeUnit(std::string_view text, const Quantity& q) {
+    if (FindUnit(text, q) == nullptr) {
+        return std::string();
+    }
+    return " (" + std::string(q.ownUnit) + ")";
+}
+
+// A length ("0.5", "0.5mm", "1.5pt") or pixels ("2px") as the library's width.
 int ParseWidth(const Attribute& a) {
     std::string_view v = a.value;
     // The length test means a bare "px" is not taken as a suffix; it then fails as a number below.
@@ -36,9 +109,11 @@
         v.remove_suffix(2);
     }
     double w = 0.0;
-    // The range is checked on the number as written, before conversion: at most 20 for
-    // millimetres, at most 100 for pixels.
-    if (!ParseNumber(v, w) || w < 0 || w > (px ? 100.0 : 20.0)) {
+    // Before "px" only a plain number may stand, so "2mmpx" is an error.
+    const bool parsed = px ? ParseNumber(v, w) : ParseMeasure(v, kLength, w);
+    // The range is checked before the conversion to the library's width: at most 100 pixels, or at
+    // most 20 mm whatever unit the length is written in.
+    if (!parsed || w < 0 || w > (px ? 100.0 : 20.0)) {
         throw RowError{a.column, "expected a width of 0 to 20 (mm) or 0px to 100px, found " + Quote(a.value)};
     }
     // Pixels are kept negated and rounded, as Style::width expects: "2.6px" gives -3, and "0px"
@@ -68,6 +143,32 @@
     // "-3" gives 0.
     return s[0] == '-' || v < 1 || v > 15 ? 0 : static_cast<int>(v);
 }
+
+// A numeric attribute of text formats: what it measures, its inclusive range in the quantity's own
+// unit, and the setter that takes a value in that unit.
+struct TextNumber {
+    const char* key;
+    const Quantity* quantity;
+    double lo;
+    double hi;
+    void (*set)(CFontFormat& f, double v);
+};
+
+const TextNumber kTextNumbers[] = {
+    // Points arrive here as millimetres. The format's own notation for points, a negative height,
+    // is not used.
+    {"height", &kLength, 0.1, 1000.0, [](CFontFormat& f, double v) { f.SetHeight(v); }},
+    {"widthfactor", &kRatio, 0.0, 10.0,
+     [](CFontFormat& f, double v) { f.SetWidthPer(static_cast<float>(v)); }},
+    {"widthfactoreng", &kRatio, 0.0, 10.0,
+     [](CFontFormat& f, double v) { f.SetWidthPerEng(static_cast<float>(v)); }},
+    // Degrees become radians: 90 gives pi / 2.
+    {"angle", &kAngle, -360.0, 360.0, [](CFontFormat& f, double v) { f.SetAngle(v * kPi / 180.0); }},
+    {"chargap", &kRatio, -0.4, 5.0,
+     [](CFontFormat& f, double v) { f.SetCharGap(static_cast<float>(v)); }},
+    {"rowgap", &kRatio, -0.9, 10.0,
+     [](CFontFormat& f, double v) { f.SetRowGap(static_cast<float>(v)); }},
+};
 
 } // namespace
 
@@ -216,9 +317,9 @@
         style.lineType = LineTypeName(a);
     } else if (k == "lscale") {
         double v = 0.0;
-        if (!ParseNumber(a.value, v) || v < 1e-6 || v > 1e6) {
-            throw RowError{a.column,
-                           "expected a line type scale from 0.000001 to 1000000, found " + Quote(a.value)};
+        if (!ParseMeasure(a.value, kRatio, v) || v < 1e-6 || v > 1e6) {
+            throw RowError{a.column, "expected a line type scale from 0.000001 to 1000000" +
+                                         RangeUnit(a.value, kRatio) + ", found " + Quote(a.value)};
         }
         style.lineScale = v;
     } else if (k == "fill") {
@@ -258,15 +359,21 @@
 
 bool Reader::TextAttribute(const Attribute& a, CFontFormat& f) const {
     const std::string_view k = a.key;
-    // Range-checks the value and names the attribute and its bounds in the error.
-    auto number = [&](double lo, double hi) {
+    // The numeric attributes. The value is range-checked after its unit is converted, and the error
+    // names the attribute and its bounds.
+    for (const TextNumber& n : kTextNumbers) {
+        if (k != n.key) {
+            continue;
+        }
         double v = 0.0;
-        if (!ParseNumber(a.value, v) || v < lo || v > hi) {
-            throw RowError{a.column, "expected a number from " + Range(lo, hi) + " for " + a.key +
-                                         ", found " + Quote(a.value)};
-        }
-        return v;
-    };
+        if (!ParseMeasure(a.value, *n.quantity, v) || v < n.lo || v > n.hi) {
+            throw RowError{a.column, "expected a number from " + Range(n.lo, n.hi) +
+                                         RangeUnit(a.value, *n.quantity) + " for " + a.key + ", found " +
+                                         Quote(a.value)};
+        }
+        n.set(f, v);
+        return true;
+    }
     auto flag = [&]() {
         bool v = false;
         if (!ParseBool(a.value, v)) {
@@ -274,19 +381,10 @@
         }
         return v ? 1 : 0;
     };
-    if (k == "height") {
-        f.SetHeight(number(0.1, 1000.0));
-    } else if (k == "font") {
+    if (k == "font") {
         f.SetFontName(r_.Encode(a.value, a.column).c_str());
     } else if (k == "fonteng") {
         f.SetFontNameEng(r_.Encode(a.value, a.column).c_str());
-    } else if (k == "widthfactor") {
-        f.SetWidthPer(static_cast<float>(number(0.0, 10.0)));
-    } else if (k == "widthfactoreng") {
-        f.SetWidthPerEng(static_cast<float>(number(0.0, 10.0)));
-    } else if (k == "angle") {
-        // Degrees become radians: 90 gives pi / 2.
-        f.SetAngle(number(-360.0, 360.0) * kPi / 180.0);
     } else if (k == "bold") {
         f.SetBold(flag());
     } else if (k == "italic") {
@@ -295,10 +393,6 @@
         f.SetUnderLine(flag());
     } else if (k == "strikeout") {
         f.SetStrikeOut(flag());
-    } else if (k == "chargap") {
-        f.SetCharGap(static_cast<float>(number(-0.4, 5.0)));
-    } else if (k == "rowgap") {
-        f.SetRowGap(static_cast<float>(number(-0.9, 10.0)));
     } else if (k == "align") {
         static const char hs[] = "lcr";
         static const char vs[] = "bmt";
